The .env loader tests only look up variables whose names they already expect. A parse or a load that also sets some other variable still passes, for example one whose name keeps a byte order mark or a malformed key. I want the tests that parse a file or call load_env to check everything the call changed in the process environment, while keeping today's checks. Please also cover ignored lines one at a time, a missing or empty file, valid lines in a file that is not valid UTF-8, a repeated parse, and refused keys that the environment already holds.

The tests read results through lire_env, which answers a question about one name. That works for a variable the loader should set, but it is weak for a line the loader should skip. Asserting that a chosen name is unset says nothing about the other names the same line could have produced. The loader's whole job is to modify the process environment, so the tests need to observe that modification as a whole.

The byte order mark test shows the gap clearly. Its file holds "\xef\xbb\xbfVT_BOM1=a" followed by "VT_BOM2=b". Today it asserts that VT_BOM1 is unset and that VT_BOM2 is "b". A loader that passed the first key to setenv as it stands would create a variable whose name begins with the three bytes of the mark. VT_BOM1 would still be unset, so both assertions would pass even though the line had not been skipped.

With the whole effect compared, the same input must give a map with the single entry VT_BOM2 mapped to "b". The faulty loader would give two entries, and the comparison would fail and print the stray name. The correct loader gives one entry and passes. I keep both lire_env assertions beside the map, because they state the intent directly and cost nothing.

To get that effect I take a snapshot of environ before and after an action and build the difference. A variable that is new or has a different value appears with its new value, and a variable that disappeared appears as nullopt. The map type therefore carries the same distinction that lire_env makes between unset and empty. A variable set to an empty string is an entry holding "", not a missing entry.

The simpler alternative is to add more lire_env calls for the malformed names. I do add those names to the list that the grammar test clears, but as assertions they would repeat the same weakness, since someone has to guess each wrong name in advance. Comparing the environment needs no guess. It also applies unchanged to load_env, because the helper takes any action and not just a file path.

Snapshots depend on nothing else touching the environment while the action runs. Only the call under test runs between the two readings, and the clearing and setting through VariablesEnv happens before the first one. Entries without "=" are ignored. If a name occurs twice, the first entry is kept, which is also the one getenv finds. That keeps the snapshot consistent with lire_env.

In the grammar test the table of expected values stays, and so does the per-key loop, because its message names the key that is wrong. I build the expected effect from the rows that have a value. VT_DEJA and VT_VIDE must then leave that map: they are set before the parse and should not change, so a correct loader does not report them as modified. Their values are still checked by the loop.

The check on "___" has a small defect of its own: the test asserts that this name is unset, yet the list of cleared keys does not contain it. If the calling shell exported it, the assertion would fail for a reason unrelated to the loader. Clearing it along with the other malformed names removes that dependency. It also stops an inherited value from hiding a faulty write to one of those names.

Once the grammar file has been parsed, a second parse of it should change nothing, because a value already in the environment wins over the file. This is a cheap check with some reach, since it covers variables that were set to an empty string by the first parse. If the loader treated empty as absent, the values would probably look the same here, so VT_VIDE remains the sharper check for that rule.

One large file also makes it hard to tell which line caused an unexpected variable. I therefore want a separate test that writes each ignored line alone, followed by VT_TEMOIN=lu. For "VT-Q=tiret" the effect must be exactly VT_TEMOIN mapped to "lu". An extra entry means the line was wrongly accepted, and an empty map means the loader stopped reading too early. The commented lines contain an assignment, so they are not skipped merely for lacking "=".

For invalid UTF-8, the present file contains only the line with the bad bytes, so it cannot tell a loader that rejects the whole file from one that rejects just that line. The loader's contract is that such a file sets nothing and prints nothing. Putting VT_BIN_AVANT=1 in front pins this down: the expected effect is empty and the captured stderr is empty. The contract says the same of a file that cannot be read, so a missing file gets the same treatment, next to an empty file and one holding only line breaks.

For the refused keys, the existing test proves that each listed key is unset and reported, with OLLAMA_HOST as the accepted witness. The effect adds that OLLAMA_HOST is the only variable that changes. A second case starts with every refused key already set to "shell" and a file that says "fichier". The effect must be empty. I leave the messages out of that case and assert only on the values, which is what matters to the rest of the program.

The load_env tests need the returned path as well as the effect, so the action stores the path in an outer variable. In the search test the first call must return a/b/.env and change only VT_PROCHE, while the second must return nullopt and change nothing. In the unreadable file test the checks run in a child process and report through the exit code, so I keep codes 1 to 3 with their meaning and use 4 for any other change to the environment.

The work stays inside the tests, and the loader keeps its behaviour. What remains to confirm is that the loader really rejects the malformed keys under their own names, and the existing expectations strongly suggest that it does. The helper relies on environ from unistd.h, which is already included, and map is the only additional standard header. Extra variables created by a faulty loader could survive into a later test, but the test that caused them has already failed by then.

@@ -4,12 +4,15 @@
  * the refused keys. Others move the current folder and check which files _candidate_env_files
  * lists and which one load_env picks. Variables and the _LOADED flag are shared by the whole
  * process, so a test clears the keys it uses and resets the flag before calling load_env.
+ * Looking up expected names cannot show a variable that should not exist, so the tests also compare
+ * the whole environment before and after the call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -35,12 +38,48 @@
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// Every variable of the process by name. As with getenv, the first entry wins if a name is there twice.
+std::map<std::string, std::string> releve_env() {
+  std::map<std::string, std::string> toutes;
+  for (char** p = ::environ; p && *p; ++p) {
+    const std::string entree = *p;
+    const auto egal = entree.find('=');
+    if (egal != std::string::npos) toutes.emplace(entree.substr(0, egal), entree.substr(egal + 1));
+  }
+  return toutes;
+}
+
+// What an action changes in the environment: the new value of each variable that it sets or
+// replaces, nullopt for each one that it removes.
+using Effet = std::map<std::string, std::optional<std::string>>;
+
+template <typename Action>
+Effet effet_sur_env(Action action) {
+  const auto avant = releve_env();
+  action();
+  const auto apres = releve_env();
+  Effet effet;
+  for (const auto& [nom, valeur] : apres) {
+    const auto it = avant.find(nom);
+    if (it == avant.end() || it->second != valeur) effet[nom] = valeur;
+  }
+  for (const auto& entree : avant)
+    if (apres.count(entree.first) == 0) effet[entree.first] = std::nullopt;
+  return effet;
+}
+
+Effet effet_du_fichier(const fs::path& fichier) {
+  return effet_sur_env([&] { _parse_env_file(fichier); });
+}
+
 TEST(Environnement, GrammaireDesLignes) {
   DossierTemp d;
   VariablesEnv env;
   const char* cles[] = {"VT_A", "VT_B", "VT_C", "VT_D", "VT_E", "VT_F", "VT_G", "VT_H", "VT_I", "VT_J",
                         "VT_K", "VT_L", "VT_M", "VT_N", "VT_O", "VT_P", "VT_Q", "VT_R", "VT_S", "_X",
-                        "1X", "CLÉ_É", "VT_DEJA", "VT_VIDE", "VT_T", "VT_U", "VT_W", "VT_CRLF"};
+                        "1X", "CLÉ_É", "VT_DEJA", "VT_VIDE", "VT_T", "VT_U", "VT_W", "VT_CRLF",
+                        // The malformed keys as the file spells them.
+                        "VT-Q", "VT.R", "VT S", "___", "export\tVT_T", "EXPORT VT_U"};
   // A value already in the environment wins over the file, so a leftover from the calling shell
   // would falsify the results.
   for (auto k : cles) env.retirer(k);
@@ -86,7 +125,7 @@
       "VT_CRLF=ok\r\n"
       "VT_W=w\xe2\x80\xa8VT_S=apres_separateur\n";
   ecrire_fichier(d / ".env", contenu);
-  _parse_env_file(d / ".env");
+  const Effet effet = effet_du_fichier(d / ".env");
 
   struct Cas {
     const char* cle;
@@ -127,25 +166,82 @@
       {"VT_W", "w"},
       {"VT_S", "apres_separateur"},
   };
-  for (const auto& c : attendus) EXPECT_EQ(lire_env(c.cle), c.valeur) << c.cle;
+  Effet prevu;
+  for (const auto& c : attendus) {
+    EXPECT_EQ(lire_env(c.cle), c.valeur) << c.cle;
+    if (c.valeur) prevu[c.cle] = c.valeur;
+  }
   // Underscores alone do not make a key, although "_X", "1X" and an accented name do.
   EXPECT_EQ(lire_env("___"), std::nullopt);
+  // These two had their value before the parse, so they are no part of what it changed.
+  for (auto k : {"VT_DEJA", "VT_VIDE"}) prevu.erase(k);
+  // The loop above names a key with a wrong value. This comparison catches a variable that the table
+  // does not list, for example one really named "VT-Q" or "VT S".
+  EXPECT_EQ(effet, prevu);
+  // By now each key that the file can set is set, some to an empty string: a second parse changes
+  // nothing.
+  EXPECT_EQ(effet_du_fichier(d / ".env"), Effet{});
 }
 
 TEST(Environnement, MarqueDOrdreEnTeteEtFichierNonUtf8) {
   DossierTemp d;
   VariablesEnv env;
-  for (auto k : {"VT_BOM1", "VT_BOM2", "VT_BIN"}) env.retirer(k);
+  for (auto k : {"VT_BOM1", "\xef\xbb\xbfVT_BOM1", "VT_BOM2", "VT_BIN", "VT_BIN_AVANT"}) env.retirer(k);
   // The byte order mark sticks to the first key and spoils that line only; VT_BOM2 on the next
   // line is still read.
   ecrire_fichier(d / "a.env", "\xef\xbb\xbfVT_BOM1=a\nVT_BOM2=b\n");
-  _parse_env_file(d / "a.env");
+  // A single entry: no variable has a name that starts with the bytes of the mark.
+  EXPECT_EQ(effet_du_fichier(d / "a.env"), (Effet{{"VT_BOM2", "b"}}));
   EXPECT_EQ(lire_env("VT_BOM1"), std::nullopt);
   EXPECT_EQ(lire_env("VT_BOM2"), "b");
   // Un fichier qui n'est pas de l'UTF-8 valide ne pose rien et n'échoue pas.
-  ecrire_fichier(d / "b.env", "VT_BIN=\xff\xfe\n");
-  _parse_env_file(d / "b.env");
+  // The first line is valid by itself, so it shows that the file is refused as a whole.
+  ecrire_fichier(d / "b.env", "VT_BIN_AVANT=1\nVT_BIN=\xff\xfe\n");
+  testing::internal::CaptureStderr();
+  const Effet binaire = effet_du_fichier(d / "b.env");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(binaire, Effet{});
   EXPECT_EQ(lire_env("VT_BIN"), std::nullopt);
+}
+
+TEST(Environnement, FichierAbsentOuVide) {
+  DossierTemp d;
+  ecrire_fichier(d / "vide.env", "");
+  ecrire_fichier(d / "sauts.env", "\n\r\n\n");
+  // None of these files sets a variable, and none is worth a message.
+  for (auto nom : {"absent.env", "vide.env", "sauts.env"}) {
+    testing::internal::CaptureStderr();
+    const Effet effet = effet_du_fichier(d / nom);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << nom;
+    EXPECT_EQ(effet, Effet{}) << nom;
+  }
+}
+
+TEST(Environnement, LignesSansEffetUneParUne) {
+  DossierTemp d;
+  // The commented lines hold an assignment, so the lack of "=" is not what gets them skipped.
+  const char* lignes[] = {
+      "",
+      "#VT_T=non",
+      "# VT_T=non",
+      "   # VT_T=non",
+      "export\tVT_T=non",
+      "EXPORT VT_T=non",
+      "suite sans signe",
+      "VT-Q=tiret",
+      "VT.R=point",
+      "VT S=espace",
+      "___=soulignés",
+      "=rien",
+  };
+  for (const char* ligne : lignes) {
+    VariablesEnv env;
+    for (auto k : {"VT_T", "VT_TEMOIN"}) env.retirer(k);
+    // Each line is alone with a witness on the next one: the witness must be read, and it must be
+    // the only variable that changes.
+    ecrire_fichier(d / ".env", std::string(ligne) + "\nVT_TEMOIN=lu\n");
+    EXPECT_EQ(effet_du_fichier(d / ".env"), (Effet{{"VT_TEMOIN", "lu"}})) << "ligne : " << ligne;
+  }
 }
 
 TEST(Environnement, ClesRefuseesDepuisLeFichier) {
@@ -160,8 +256,9 @@
   ecrire_fichier(d / ".env", contenu);
   // The capture has to surround the parse, which reports each refused key on stderr.
   testing::internal::CaptureStderr();
-  _parse_env_file(d / ".env");
+  const Effet effet = effet_du_fichier(d / ".env");
   const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(effet, (Effet{{"OLLAMA_HOST", "http://autre:1"}}));
   EXPECT_EQ(lire_env("OLLAMA_HOST"), "http://autre:1");
   for (auto k : CLES_ENV_REFUSEES) {
     EXPECT_EQ(lire_env(std::string(k)), std::nullopt) << k;
@@ -169,6 +266,21 @@
   }
   // Une ligne par clé.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), static_cast<long>(std::size(CLES_ENV_REFUSEES)));
+}
+
+TEST(Environnement, ClesRefuseesDejaPosees) {
+  DossierTemp d;
+  VariablesEnv env;
+  // These keys are still read from the real environment, so the file must neither replace nor remove
+  // the values found there.
+  std::string contenu;
+  for (auto k : CLES_ENV_REFUSEES) {
+    env.poser(std::string(k), "shell");
+    contenu += std::string(k) + "=fichier\n";
+  }
+  ecrire_fichier(d / ".env", contenu);
+  EXPECT_EQ(effet_du_fichier(d / ".env"), Effet{});
+  for (auto k : CLES_ENV_REFUSEES) EXPECT_EQ(lire_env(std::string(k)), "shell") << k;
 }
 
 TEST(Environnement, RechercheVersLaRacine) {
@@ -196,13 +308,18 @@
   _LOADED = false;
   // The folder named .env is still a candidate but is passed over, and the search stops at the
   // first regular file: VT_LOIN, one level higher, stays unset.
-  EXPECT_EQ(load_env(), base / "a/b/.env");
+  std::optional<fs::path> choisi;
+  const Effet premier = effet_sur_env([&] { choisi = load_env(); });
+  EXPECT_EQ(choisi, base / "a/b/.env");
   EXPECT_EQ(lire_env("VT_PROCHE"), "oui");
   EXPECT_EQ(lire_env("VT_LOIN"), std::nullopt);
+  EXPECT_EQ(premier, (Effet{{"VT_PROCHE", "oui"}}));
   // Un second appel ne lit plus rien.
   env.retirer("VT_PROCHE");
-  EXPECT_EQ(load_env(), std::nullopt);
+  const Effet second = effet_sur_env([&] { choisi = load_env(); });
+  EXPECT_EQ(choisi, std::nullopt);
   EXPECT_EQ(lire_env("VT_PROCHE"), std::nullopt);
+  EXPECT_EQ(second, Effet{});
 }
 
 TEST(Environnement, FichierChoisiIllisible) {
@@ -222,9 +339,13 @@
     _LOADED = false;
     // Each check has its own return number, so the value compared with 0 at the end tells which
     // one failed.
-    if (load_env() != d.canonique() / "a/b/.env") return 1;
+    std::optional<fs::path> choisi;
+    const Effet effet = effet_sur_env([&] { choisi = load_env(); });
+    if (choisi != d.canonique() / "a/b/.env") return 1;
     if (lire_env("VT_ILL") != std::nullopt) return 2;
     if (lire_env("VT_HAUT") != std::nullopt) return 3;
+    // Any other change to the environment.
+    if (!effet.empty()) return 4;
     return 0;
   });
   EXPECT_EQ(code, 0);
